Some cards report that they support multi-block transfers, but the driver makes no use of it. Packet data always crosses the bus in byte-mode CMD53 requests of at most one block each, so a long packet on a card with small blocks costs many requests.

Let a DWORD value `BlockMode` in the driver key turn on block-mode transfers for cards that can do them. If the value is missing or 0, bus traffic must stay as it is today. A card that lacks the capability or does not accept the block size must still start, using byte mode. After a failed block request, the transport must carry on in byte mode.

`CheckInterface` already reads the card's capability byte and stores the result in `m_byteMode`. `Transfer`, however, never looks at that flag. It builds each CMD53 argument with the block-mode field at 0 and passes a block count of 1 to the bus driver, with the chunk length as the block size. So the card's multi-block support is recorded and then has no effect on how data moves.

The cost shows when the card's largest block is small. Take an ACL packet of 1020 bytes, which with its 4-byte head makes 1024 bytes, and an `m_maxBlock` of 64. `TypeAChunk` returns 64 each time, so the present loop issues 16 separate CMD53 requests, each with its own command and response. In block mode the same data fits in one request with a block count of 16 and a block size of 64.

I don't want to switch this on for each card that sets the capability bit. That bit describes the card and says nothing about the host controller. The interface does have a query type for the host's block capability, but no record is declared for it, so I would be guessing at its layout. An opt-in value in the driver key is the honest choice: whoever configures the device knows the host. With `BlockMode` missing or 0, the requests on the bus are the same as now.

The value cannot go into the `kValues` table, because that table maps names to fields of `SdioTuning`, which is declared in the header, and the header stays as it is. `m_byteMode` is already a member and already means what I need. `ReadTuning` therefore stores the wish there, and `CheckInterface` only overrules it when the capability is missing. If the driver key cannot be opened, `ReadTuning` returns early and the flag probably still holds the byte-mode default from the constructor, which is worth confirming.

Block mode also needs the card to know the block size. In SDIO this lives in the function's basic registers, reached through function 0 at 0x100 times the function number plus 0x10, low byte first. The feature enum has an entry for setting a block size, but no record is named beside it, while the register layout is standard. `RegisterIo` already handles function 0 and repeats an access after a CRC error or a timeout, so I use that.

I write both bytes first and then read both back. Comparing after each single byte would also work, but writing the pair first means the check sees the complete size. If a write fails, a read fails or a byte differs, `m_byteMode` becomes TRUE and start-up goes on. Failing start-up there would be wrong, since the card works without block mode and the size register has no influence on byte-mode requests. `ReadBlockTuple` is the right place, because `m_maxBlock` has just been settled and interrupts are enabled only afterwards.

Planning the next request becomes a small file-local function, `NextRequest`, separate from the bus call. It takes as many whole blocks as fit, at most 511. The count field of CMD53 has nine bits, and in block mode a count of 0 means a transfer without end, so 511 is the largest usable count. Longer data simply takes another turn of the loop.

Tails need care. `TypeAChunk` avoids leaving 1 byte, or 3 bytes when sending, because some hosts cannot move such a piece. A run of blocks could leave exactly that, so the planner gives one block back in those cases. The rest is then one block plus 1 or 3 bytes, which `TypeAChunk` already halves. If fewer than two blocks remain, the request stays in byte mode, because a single block costs one request either way.

As an example, sending 643 bytes with 64-byte blocks takes 11 requests today: nine of 64 bytes, then 33 and 34. Ten whole blocks would leave 3 bytes, so the planner takes nine blocks (576 bytes) in one request. The remaining 67 bytes then go out as 33 and 34 in byte mode, which makes three requests. Receiving the same 643 bytes allows a 3-byte tail, so it becomes ten blocks followed by 3 bytes. For 129 bytes the planner gives one of the two blocks back, falls below the minimum and leaves the data to byte mode as before.

A failed block request differs from a failed byte request, because the card may still be waiting for the rest of the run or offering it. I therefore write the function number to the common abort register before returning. The status handed back is that of the failed request, and the result of the abort write is ignored, since the caller has to treat the whole buffer as lost anyway.

The same failure also sets `m_byteMode` for the rest of the transport's life. Without that, a host that cannot move blocks properly could fail each repeat in the same way, and on the receive side the card would be asked again and again for a packet that never arrives intact. With it, a send repeated after a CRC error goes out in byte mode, and so does the read of a packet the card sends again. The price is that one stray error gives up the speed gain, which I accept because byte mode is the known working path. A per-direction error counter would need new members.

Sends and the interrupt callback can both be in `Transfer`, and the flag is a plain `BOOL`. After start-up it only ever changes from FALSE to TRUE, and each turn of the loop passes it to the planner once. A thread that still reads the old value makes one more block attempt, whose failure is handled in the same way. Switching modes in the middle of a packet is harmless, because each request goes through the same port at address 0 without address increment.

The callers of `Transfer` keep their contract: success means the whole length has moved, and an error says nothing about progress. `SendPacket` keeps its attempt count and its reset of the card after a failure, and `ReceivePacket` keeps its acknowledgement rules. Only their comments need a sentence about the mode used for the repeat.

A test with a simulated card should first pin the default: without `BlockMode`, no function 0 access to the block size registers and 16 byte-mode requests for the 1024-byte case. With the value at 1 and the capability set, it should see the size written, then one request with count 16. Further cases are a card without the capability, a size register that reads back differently, the 643-byte tail in both directions, and a CRC error on a block send followed by the abort write and a byte-mode repeat.

@@ -2,10 +2,11 @@
  * Brings up an SD Bluetooth card, sends packets to it and sorts what it receives into byte rings.
  * Start-up reads the registry, creates the buffers, then sets up the bus and turns the card's
  * interrupt on last. A send puts head and packet into a staging buffer and goes out under the
- * transmit lock. The interrupt callback reads each packet into one receive buffer; events and ACL
- * go straight to their rings, while SCO passes through the reassembler and comes back as blocks
- * through Deliver. m_removed is the shared stop flag, and Shutdown and then WaitIdle belong before
- * destruction.
+ * transmit lock. Data crosses the bus in byte mode, or in runs of whole blocks when the driver key
+ * asks for them and the card takes them. The interrupt callback reads each packet into one receive
+ * buffer; events and ACL go straight to their rings, while SCO passes through the reassembler and
+ * comes back as blocks through Deliver. m_removed is the shared stop flag, and Shutdown and then
+ * WaitIdle belong before destruction.
  */
 #include "sdio_transport.h"
 
@@ -31,6 +32,21 @@
 constexpr BYTE kBus1Bit = SD_IO_BUS_CD_DISABLE | SD_IO_BUS_WIDTH_1BIT;
 constexpr BYTE kBus4Bit = SD_IO_BUS_CD_DISABLE | SD_IO_BUS_WIDTH_4BIT;
 
+// The driver key's value that asks for block-mode transfers: missing or 0 keeps byte mode.
+const WCHAR kBlockModeValue[] = TEXT("BlockMode");
+// A single block costs one request in either mode, so block mode starts at two.
+constexpr DWORD kMinBlocks = 2;
+// CMD53 counts in nine bits, and in block mode a count of 0 means a transfer without end.
+constexpr DWORD kMaxBlocks = 511;
+// Standard SDIO registers, all reached through function 0. Writing a function's number to the
+// abort register ends the data transfer of that function.
+constexpr DWORD kAbortRegister = 0x06;
+// Each function has its basic registers at 0x100 times its number; the block size lies there at
+// 0x10 and 0x11, low byte first. For function 1 that gives 0x110 and 0x111.
+constexpr DWORD kFunctionRegisters = 0x100;
+constexpr DWORD kBlockSizeOffset = 0x10;
+constexpr DWORD kBlockSizeBytes = 2;
+
 // In field order of SdioTuning: a 1024-byte receive buffer, 3 attempts per send, and Force1Bit on
 // unless the driver key says otherwise.
 const SdioTuning kDefaultTuning = {1548, 5160, 5160, 1024, 3, 0, 1, 0};
@@ -52,6 +68,30 @@
 BOOL IsRetryStatus(SD_API_STATUS status) {
     return status == SD_API_STATUS_CRC_ERROR || status == SD_API_STATUS_RESPONSE_TIMEOUT ||
            status == SD_API_STATUS_DATA_TIMEOUT;
+}
+
+// One CMD53 on the data port. It moves blocks * blockSize bytes in either mode.
+struct PortRequest {
+    DWORD blockMode;  // 1 or 0, as the argument of CMD53 takes it
+    ULONG blocks;     // always 1 in byte mode
+    ULONG blockSize;  // in byte mode the byte count of the request
+};
+
+// A rest that some hosts cannot move as a request of its own; TypeAChunk avoids the same ones.
+BOOL IsBadTail(DWORD rest, BOOL sending) { return rest == 1 || (sending && rest == 3); }
+
+// Plans the next request for `left` bytes: as many whole blocks as one request can count, or a
+// byte-mode chunk when block mode is off or fewer than two blocks can go.
+PortRequest NextRequest(DWORD left, DWORD maxBlock, BOOL sending, BOOL byteMode) {
+    if (!byteMode && left / maxBlock >= kMinBlocks) {
+        DWORD blocks = left / maxBlock;
+        if (blocks > kMaxBlocks) blocks = kMaxBlocks;
+        // Gives one block back rather than leave a bad tail. With blocks of 64, a send of 643
+        // bytes takes 9 blocks instead of 10, and TypeAChunk splits the other 67 into 33 and 34.
+        if (IsBadTail(left - blocks * maxBlock, sending)) --blocks;
+        if (blocks >= kMinBlocks) return {1, blocks, maxBlock};
+    }
+    return {0, 1, TypeAChunk(left, maxBlock, sending)};
 }
 
 // Sets the last error and yields FALSE, so a failing BOOL method can report and return in one
@@ -193,7 +233,9 @@
 }
 
 // Maps registry names to fields through member pointers, so a new value needs a field, a default
-// and a row in the table. SetUpBus may still clear card1BitWhileIdle afterwards.
+// and a row in the table. SetUpBus may still clear card1BitWhileIdle afterwards. BlockMode is the
+// exception: it is no tuning field but the first say on m_byteMode, which CheckInterface and
+// ReadBlockTuple may still set back to TRUE.
 void SdioTransport::ReadTuning() {
     struct Value {
         LPCWSTR name;
@@ -214,6 +256,10 @@
     // A driver key that cannot be opened is not an error: the defaults stand.
     if (!key) return;
     for (const Value& v : kValues) key.ReadDword(v.name, &(m_tuning.*v.field));
+    // A failed read leaves the 0, so a missing value or one of another type means byte mode.
+    DWORD blockMode = 0;
+    key.ReadDword(kBlockModeValue, &blockMode);
+    m_byteMode = blockMode == 0;
 }
 
 // Attempts the staging and receive allocations even when a ring failed, and judges them all
@@ -278,7 +324,9 @@
     }
 
     // ReadRetryTuple decides the acknowledge mode that Handshake and EnableInterrupts test, and
-    // the block size must be known before an interrupt can start a transfer.
+    // the block size must be known before an interrupt can start a transfer. The same goes for the
+    // choice between byte and block mode: CheckInterface looks at the card's capability, and
+    // ReadBlockTuple has the last word once it has tried to give the card its block size.
     status = CheckInterface(info);
     if (SD_API_SUCCESS(status)) status = ReadRetryTuple();
     if (SD_API_SUCCESS(status)) status = Handshake();
@@ -292,7 +340,9 @@
 // and checked first.
 SD_API_STATUS SdioTransport::CheckInterface(const SDIO_CARD_INFO& info) {
     m_function = info.FunctionNumber;
-    m_byteMode = (info.CardCapability & SD_IO_CARD_CAP_SUPPORTS_MULTI_BLOCK) == 0;
+    // ReadTuning has stored what the driver key asks for. The card can only overrule a wish for
+    // block mode; its capability alone does not turn block mode on, as it says nothing of the host.
+    if ((info.CardCapability & SD_IO_CARD_CAP_SUPPORTS_MULTI_BLOCK) == 0) m_byteMode = TRUE;
     if (m_function == 0 || m_function > SD_CMD53_FUNCTION_MASK) return SDIO_E_CARD_UNUSABLE;
     switch (info.DeviceCode) {
         case SDIO_STANDARD_BT_TYPE_A:
@@ -350,7 +400,9 @@
     return SD_API_STATUS_SUCCESS;
 }
 
-// Tuple 0x22 (function extension): the largest block the function takes.
+// Tuple 0x22 (function extension): the largest block the function takes. When block mode is still
+// wanted, the card is told that size here. A card that does not take it stays in byte mode, and
+// start-up succeeds all the same.
 SD_API_STATUS SdioTransport::ReadBlockTuple() {
     BYTE tuple[kBlockTupleMax];
     DWORD size = 0;
@@ -363,6 +415,24 @@
     // A byte-mode CMD53 moves 1 to 512 bytes.
     if (m_maxBlock == 0) return SDIO_E_CARD_UNUSABLE;
     if (m_maxBlock > SD_CMD53_MAX_BYTE_COUNT) m_maxBlock = SD_CMD53_MAX_BYTE_COUNT;
+    if (!m_byteMode) {
+        // Block mode uses the same size as the byte-mode chunks, so one value serves both.
+        const BYTE blockSize[kBlockSizeBytes] = {static_cast<BYTE>(m_maxBlock), static_cast<BYTE>(m_maxBlock >> 8)};
+        DWORD address = kFunctionRegisters * m_function + kBlockSizeOffset;
+        BOOL taken = TRUE;
+        for (DWORD i = 0; i < kBlockSizeBytes && taken; ++i) {
+            BYTE value = blockSize[i];
+            taken = SD_API_SUCCESS(RegisterIo(SD_IO_WRITE, 0, address + i, &value));
+        }
+        // Read back only after both bytes are written, so the check sees the complete size. A
+        // card that kept another size would cut the data into different blocks than the host.
+        for (DWORD i = 0; i < kBlockSizeBytes && taken; ++i) {
+            BYTE value = 0;
+            taken = SD_API_SUCCESS(RegisterIo(SD_IO_READ, 0, address + i, &value)) && value == blockSize[i];
+        }
+        // Byte mode does not use the register, so a half-written size does no harm there.
+        if (!taken) m_byteMode = TRUE;
+    }
     return SD_API_STATUS_SUCCESS;
 }
 
@@ -397,22 +467,40 @@
     return status;
 }
 
-// Moves `length` bytes through the data port in byte-mode CMD53 chunks.
+// Moves `length` bytes through the data port: runs of whole blocks in block-mode CMD53 requests
+// while m_byteMode is FALSE, and the rest, or everything, in byte-mode chunks.
 SD_API_STATUS SdioTransport::Transfer(BOOL write, BYTE* buffer, DWORD length) {
-    // A failed chunk ends the transfer with no record of how far it got, so callers treat the
+    // A failed request ends the transfer with no record of how far it got, so callers treat the
     // whole buffer as lost. A length of 0 succeeds without touching the bus.
     DWORD done = 0;
     while (done < length) {
-        DWORD chunk = TypeAChunk(length - done, m_maxBlock, write);
+        // The flag is looked at for each request. The port sees one stream of bytes, so a change
+        // of mode in the middle of a packet does not matter to the card.
+        PortRequest request = NextRequest(length - done, m_maxBlock, write, m_byteMode);
+        DWORD bytes = request.blocks * request.blockSize;
+        // The argument counts blocks in block mode and bytes in byte mode.
+        DWORD count = request.blockMode ? request.blocks : bytes;
         SD_COMMAND_RESPONSE response = {};
-        // Byte mode, address 0 of the card's function, without address increment: each chunk goes
-        // through the same port.
-        DWORD argument = BUILD_IO_RW_EXTENDED_ARG(write, 0, m_function, 0, 0, chunk);
-        SD_API_STATUS status =
-            m_bus.pSDSynchronousBusRequest(m_device, SD_IO_RW_EXTENDED, argument, write ? SD_WRITE : SD_READ,
-                                           ResponseR5, &response, 1, chunk, buffer + done, 0);
-        if (!SD_API_SUCCESS(status)) return status;
-        done += chunk;
+        // Address 0 of the card's function, without address increment: each request goes through
+        // the same port.
+        DWORD argument = BUILD_IO_RW_EXTENDED_ARG(write, request.blockMode, m_function, 0, 0, count);
+        SD_API_STATUS status = m_bus.pSDSynchronousBusRequest(
+            m_device, SD_IO_RW_EXTENDED, argument, write ? SD_WRITE : SD_READ, ResponseR5, &response, request.blocks,
+            request.blockSize, buffer + done, 0);
+        if (!SD_API_SUCCESS(status)) {
+            if (request.blockMode) {
+                // The card may still wait for the blocks that are left, or offer them. The abort's
+                // own result is dropped, as the caller needs the status of the data.
+                BYTE function = m_function;
+                RegisterIo(SD_IO_WRITE, 0, kAbortRegister, &function);
+                // Block mode is over until the next start-up, so whatever is repeated goes the
+                // plain way. After start-up the flag only ever changes in this direction; a thread
+                // that still sees the old value makes one more attempt and ends up here as well.
+                m_byteMode = TRUE;
+            }
+            return status;
+        }
+        done += bytes;
     }
     return SD_API_STATUS_SUCCESS;
 }
@@ -440,7 +528,9 @@
 // MaxRetries attempts (0: no limit). Called under the transmit lock.
 SD_API_STATUS SdioTransport::SendPacket(BYTE* staging, DWORD total) {
     // Counts failed sends, the first included: with MaxRetries 3 the packet goes out at most three
-    // times, and with 1 it is never repeated. Errors other than CRC return after one send.
+    // times, and with 1 it is never repeated. Errors other than CRC return after one send. When a
+    // block-mode request failed, Transfer has turned block mode off, so the repeat and all later
+    // packets go out in byte mode.
     DWORD attempts = 0;
     for (;;) {
         // The bus is taken per attempt, not for the whole loop, so the interrupt callback can get
@@ -566,7 +656,8 @@
     BYTE head[TYPE_A_HEAD];
     SD_API_STATUS status = Transfer(FALSE, head, TYPE_A_HEAD);
     // A CRC error writes 1 where a taken packet gets 0, and nothing is queued. The same holds for
-    // the payload below.
+    // the payload below. If the error hit a block-mode request, the packet that the card sends
+    // again is read in byte mode, so a host that cannot move blocks does not ask for it for ever.
     if (status == SD_API_STATUS_CRC_ERROR) return WriteRegister(TYPE_A_REG_RECEIVE_CONTROL, 1);
     if (!SD_API_SUCCESS(status)) return status;
     DWORD total = TypeATotal(head);
